`FocusControl` should leave the user looking at the control it names, but it only knows tab widgets and page stacks. If the control is on a closed tool box page, nothing happens and the focus stays where it was. If it is scrolled out of view in a scroll area, it gets the focus unseen.

Open the tool box pages between the control and its nearest tab or stack page, and scroll the enclosing scroll areas until the control is in view, even if it is disabled. Containers beyond that nearest page must keep their current page, and controls that are not visible must still get no focus.

`FocusControl` climbs from the control towards its window and looks for a page container at each step. It recognises two kinds: a `QTabWidget`, found through its inner page stack, and a plain `QStackedWidget`. At the first match it switches the page and stops. After the climb it calls `setFocus`, provided the control is enabled and visible. Input forms and dialogs call it to send the user to one particular field, so a call that ends with that field out of sight misses its purpose.

The first gap is the tool box. A control on a closed `QToolBox` page is not visible, and nothing in the loop opens that page, because a tool box is neither a tab widget nor a stacked widget. The final condition then sees `isVisible()` as false and skips `setFocus` without any sign to the caller. The user stays in the previous field.

The second gap is less obvious. A control inside a `QScrollArea` counts as visible to Qt even when it is scrolled completely out of the viewport, because `isVisible()` is about shown and hidden widgets, not about clipping. The condition therefore passes and the control receives the focus. A scroll area follows the focus when the user moves with the Tab key, but not when the program calls `setFocus`, so the user types into a field that cannot be seen.

For the tool box I need to know how Qt nests its pages. The box wraps each page in a scroll area of its own, so the parents of a page are the viewport, that scroll area and then the box. `ToolBoxDerSeite` follows these three steps and confirms the result with `indexOf`. This is the same kind of knowledge the loop already uses for tab widgets, where it looks one level past the inner stack. The cast to `QToolBox` keeps an ordinary scroll area that merely sits inside a tool box page from being mistaken for the box's own.

The main design question is whether a tool box page should end the climb as a tab page does. It must not. Take a control on the open page of a tool box that itself lies on a hidden tab. Today the climb passes the tool box, reaches the tab page, switches to it, and the control gets the focus. If the tool box counted as the first page container, the climb would stop there, the tab would stay hidden and a call that works today would fail. So `ToolBoxSeiteOeffnen` opens the page and the climb goes on, and only `SeiteZeigen` can end it.

The rule for tab widgets and stacks stays as it is. The function is documented as showing the nearest page of a tab widget or page stack, and callers may rely on the outer containers keeping their page. I considered climbing all the way and switching everything, but that would change pages which are deliberately left alone today. A tool box that lies outside the nearest tab or stack page is covered by the same rule and also keeps its page.

Opening a tool box page has a timing side. `setCurrentWidget` shows the new page and hides the old one, and the space of the hidden page is probably handed over only in the next layout pass, which normally waits for the event loop. The scroll step that follows would then measure a viewport that is too small. Activating the box's layout straight away gives it settled sizes. When the page is already the current one, the helper returns early and triggers no layout work.

For the scrolling I use `ensureWidgetVisible` instead of computing scroll bar values by hand. It does nothing when its target is already inside the viewport, so forms whose field is in view do not jump. For widgets with a text cursor it aims at the cursor rectangle, which is the better target in a tall editor. It also keeps a default margin of 50 pixels, so a single-line field does not end up glued to the edge.

Scroll areas can be nested, so `InSichtRollen` visits each one up to the window, starting with the innermost. The order matters because scrolling an inner area moves the control relative to the outer one, and the outer call has to map the control's final position. An area without a content widget is passed over. The scroll area that a tool box puts around its page is handled by the same loop, so a long tool box page needs no special treatment. Unlike the page climb, this loop does not stop at the nearest page, since scrolling an outer area changes no page.

The order at the end changes as well. A control that is still not visible after the climb, for example because its window is not shown yet, ends the function there, and its geometry is not used for scrolling. It got no focus before and gets none now. A visible control is scrolled into view first and focused second, so anything it pops up when it receives the focus is placed at its final position. A disabled control is scrolled too but not focused. That matches the page switch, which has never asked whether the control is enabled.

As an example, take a shown scroll area with a viewport 200 pixels high and content 1000 pixels high, scrolled to 0, with an enabled push button 24 pixels high at y = 600. Today the button gets the focus while the scroll value stays at 0, so the visible part runs from 0 to 199 and the button is far below it. With the new code the vertical value has to land between 424 and 600 for the button to be fully visible. With the margin it comes out at roughly 470, and then the button gets the focus.

As a second example, take a tool box with pages A and B, A open, and an enabled edit on B. Today the climb finds no tab widget or stack, `isVisible()` is false, and the current index stays at 0 with the focus unchanged. With the new code the climb reaches B, the box switches to index 1, the edit becomes visible and it takes the focus. If that box lies on a hidden tab, the climb continues and the tab page is shown as well.

A test should pin down both examples, and above all the tool box on a hidden tab, since that is where a careless version would break existing behaviour. It should also check that an outer tab widget keeps its page when an inner one is switched, that a disabled control is scrolled into view without getting the focus, and that the scroll value is unchanged when the control is already in view. For the scroll position I would check that the button lies inside the viewport, not compare an exact value, because the margin is Qt's choice.

The signature of `FocusControl` stays the same, so callers compile as before. What they may notice is a tool box page that opens or a scroll position that moves. The comment at the top of the file describes the functions as working on the widget passed in. That is now too narrow for this helper, so the comment also says that `FocusControl` changes the pages and scroll positions of the containers around its control.

@@ -3,21 +3,77 @@
  * lists. The functions keep no state and work directly on the widget passed in; a null widget or
  * menu makes them return without effect. The width, tool bar and focus helpers read the widget's
  * current parent or children, so they must run once the widget sits in its final place.
+ * FocusControl also acts on the containers around its control: it changes their current page and
+ * their scroll position.
  */
 #include "controls/services/ql7_sysForms.h"
 
 #include "base/sys/ql7_sys.h"
 
 #include <QAction>
+#include <QLayout>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 namespace quendrel::controls {
+
+namespace {
+
+// The tool box that has `seite` as one of its pages, or null. A tool box wraps each page in a
+// scroll area of its own, so the parents of a page are: viewport, scroll area, tool box.
+QToolBox* ToolBoxDerSeite(QWidget* seite) {
+  QWidget* viewport = seite->parentWidget();
+  auto* bereich = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  auto* box = bereich ? qobject_cast<QToolBox*>(bereich->parentWidget()) : nullptr;
+  return box && box->indexOf(seite) >= 0 ? box : nullptr;
+}
+
+// Opens `seite` when it is a closed page of a tool box.
+void ToolBoxSeiteOeffnen(QWidget* seite) {
+  QToolBox* box = ToolBoxDerSeite(seite);
+  if (!box || box->currentWidget() == seite)
+    return;
+  box->setCurrentWidget(seite);
+  // Lays the box out now and not in the event loop, so that scrolling finds the final sizes.
+  if (QLayout* layout = box->layout())
+    layout->activate();
+}
+
+// Makes `seite` the current page of the tab widget or page stack it belongs to; false when it is
+// a page of neither.
+bool SeiteZeigen(QWidget* seite) {
+  QWidget* parent = seite->parentWidget();
+  // A tab widget's pages sit in its inner page stack: switch through the tab widget so the tab
+  // bar follows.
+  if (auto* tabs = qobject_cast<QTabWidget*>(parent->parentWidget()); tabs && tabs->indexOf(seite) >= 0) {
+    tabs->setCurrentWidget(seite);
+    return true;
+  }
+  if (auto* pages = qobject_cast<QStackedWidget*>(parent)) {
+    pages->setCurrentWidget(seite);
+    return true;
+  }
+  return false;
+}
+
+// Scrolls the scroll areas around the control until it is in view. The innermost comes first,
+// because its scrolling moves the control within the outer ones.
+void InSichtRollen(QWidget* control) {
+  for (QWidget* child = control; !child->isWindow() && child->parentWidget(); child = child->parentWidget()) {
+    auto* bereich = qobject_cast<QScrollArea*>(child->parentWidget());
+    if (bereich && bereich->widget())
+      bereich->ensureWidgetVisible(control);
+  }
+}
+
+} // namespace
 
 void FormAnArbeitsbereichAnpassen(QWidget* form) {
   if (!form || form->isMaximized() || qobject_cast<QMdiSubWindow*>(form->parentWidget()))
@@ -41,23 +97,21 @@
   if (!control)
     return;
   // Climbs from the control towards its window, with `child` as the branch that holds the control.
-  // It stops at the first page container, so outer containers keep their current page. The switch
-  // has to come before the focus, because a control on a hidden page is not visible and would be
-  // passed over below.
+  // Tool box pages on the way are opened without ending the climb, because the tool box may itself
+  // lie on a hidden page. It stops at the first tab widget or page stack, so containers further out
+  // keep their current page. The switch has to come before the focus, because a control on a hidden
+  // page is not visible and would be passed over below.
   for (QWidget* child = control; !child->isWindow() && child->parentWidget(); child = child->parentWidget()) {
-    QWidget* parent = child->parentWidget();
-    // A tab widget's pages sit in its inner page stack: switch through the tab widget so the tab
-    // bar follows.
-    if (auto* tabs = qobject_cast<QTabWidget*>(parent->parentWidget()); tabs && tabs->indexOf(child) >= 0) {
-      tabs->setCurrentWidget(child);
+    ToolBoxSeiteOeffnen(child);
+    if (SeiteZeigen(child))
       break;
-    }
-    if (auto* pages = qobject_cast<QStackedWidget*>(parent)) {
-      pages->setCurrentWidget(child);
-      break;
-    }
   }
-  if (control->isEnabled() && control->isVisible())
+  if (!control->isVisible())
+    return;
+  // Scrolled before the focus, so that whatever the control opens on focus appears at its final
+  // place. A disabled control is brought into view too, just as its page is shown.
+  InSichtRollen(control);
+  if (control->isEnabled())
     control->setFocus(Qt::OtherFocusReason);
 }
 
